The test of monochrome attributes builds a fresh full-screen painter for every attribute it checks, although each check reads two pixels of a single cell. Nearly all of that work goes into screen buffers that are never looked at, and it grows with every attribute in the table. The test should need only one painter, still check ink and paper for every attribute, and still name the failing attribute.

The loop over `cases` constructs `ScreenPainter painter(font, true)` in its body, paints cell 0 with the case's attribute, reads pixels 0 and 7, and discards the painter. A painter owns the pixels of the whole 640 x 400 screen at four bytes each, which is 1,024,000 bytes. Each case therefore pays for a full screen, which the constructor probably also fills, in order to look at one 8 x 16 cell. The painting itself is tiny, so the cost of this loop is the construction.

Nothing in the check needs a new painter. The font and the monochrome flag are the same for every case, and `Paint` takes an update that can carry many cells. So I construct the painter once, give each case its own cell in row 1 starting at column 1, and hand all the cells over in a single `Paint`. Repainting cell 0 for one case after another would save the same buffers, but each result would then sit on top of the previous one. With separate cells, no case overwrites another, and the test also covers a monochrome update that names several adjacent cells, which the present loop never does.

Reading the results now needs the pixel position of a cell other than the first. The `Painter` fixture already has that arithmetic in `Pixel`, but as a member tied to the fixture's own painter, which is constructed with `false` for monochrome. I move the formula into a free function that takes the painter as an argument, and `Pixel` forwards to it. The fixture's tests keep calling `Pixel` as before, and the formula stays in one place. Putting the monochrome test into the fixture would not help, because the fixture's colour painter would then be built alongside the monochrome one.

The expected values do not change. For the first case, the present code reads indices 0 and 7; row 1, column 1, line 0 with x at 0 and 7 gives the same indices. The second case is read at indices 0 and 7 of its own painter today, and at 8 and 15 of the shared painter afterwards. The glyph code stays 0xf0, whose rows in the test font ink the left half of the cell, so x 0 is still ink and x 7 is still paper. For attribute 0x00 both are still expected to be `kBlack`.

The price is some isolation: if the painter let one cell spill into its neighbour, a case could fail because of the cell next to it. I consider that a gain, since such a spill would be a real defect. Each expectation still prints the attribute, so a failure points to its row in the table. The cells have to be numbered in the same order when they are painted and when they are read, so both loops walk `cases` from column 1. The table is far shorter than the 80 columns of a row, so no case wraps onto the next one.

@@ -16,11 +16,16 @@
 constexpr Rgba kYellow = 0xff55ffff;
 constexpr Rgba kBrightWhite = 0xffffffff;
 
+// What `painter` shows at line `line`, pixel `x` of the cell at `row`, `col`.
+Rgba PixelAt(const ScreenPainter& painter, int row, int col, int line, int x) {
+  const int index = ((row - 1) * 16 + line) * 640 + (col - 1) * 8 + x;
+  return painter.Pixels()[static_cast<std::size_t>(index)];
+}
+
 class Painter : public testing::Test {
  protected:
   Rgba Pixel(int row, int col, int line, int x) const {
-    const int index = ((row - 1) * 16 + line) * 640 + (col - 1) * 8 + x;
-    return painter.Pixels()[static_cast<std::size_t>(index)];
+    return PixelAt(painter, row, col, line, x);
   }
   void Put(int row, int col, std::uint8_t code, std::uint8_t attr) {
     cells[static_cast<std::size_t>(CellIndex(row, col))] = Cell{code, attr};
@@ -77,12 +82,22 @@
       {0x00, kBlack, kBlack},        // nothing to see
   };
   const Cp437Font font = CodeFont();
+  // A painter holds a whole screen of pixels, so the cases share one: each
+  // has its own cell of row 1, all painted by one update.
+  ScreenPainter painter(font, true);
+  FrameUpdate update;
+  int col = 1;
   for (const Case& c : cases) {
-    ScreenPainter painter(font, true);
-    painter.Paint(FrameUpdate{
-        .cells = {{0, CellLook{.cell = Cell{0xf0, c.attr}}}}, .cursor = {}, .all = false});
-    EXPECT_EQ(painter.Pixels()[0], c.ink) << int{c.attr};
-    EXPECT_EQ(painter.Pixels()[7], c.paper) << int{c.attr};
+    const CellLook look{.cell = Cell{0xf0, c.attr}};
+    update.cells.push_back(CellChange{CellIndex(1, col), look});
+    ++col;
+  }
+  painter.Paint(update);
+  col = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelAt(painter, 1, col, 0, 0), c.ink) << int{c.attr};
+    EXPECT_EQ(PixelAt(painter, 1, col, 0, 7), c.paper) << int{c.attr};
+    ++col;
   }
 }
 
